The analytics tests never call LogEvent and never look at the list of posted event names. Please cover both: a logged event carries the player's id under "userID", an event from before the start is neither sent nor listed, and later events are listed in posting order.

The test that posts "Next Scene" before the start says in a comment that the event is not sent, but it has no expectation about ANALYTICS::postedEvents() at that point. The header promises that events dropped before Init are not in that list. An implementation that appended the name first and then discarded the event would break this promise unnoticed. LogEvent has a gap of its own: it differs from PostEvent in the name of its parameter, which is the fixed text "userID" and not the text of a value, so checks on PostEvent say nothing about it.

I put the check for the dropped PostEvent where that call already is, by comparing the size of the list before and after it. LogEvent gets its own test, because the existing one is about the profile report and PostEvent. I compare against the list as it was found and do not assume it is empty, because Init sends the current screen and may itself add a name. In the new test I therefore copy the list after StartServices, append the two expected names and compare the whole vector. That pins both the order and the absence of extra entries.

Take a list of size 0 before the early PostEvent. If the name were wrongly recorded, the size would become 1. The present lines carry on without noticing, while the new expectation fails on 1 against 0. Likewise, if the early LogEvent("Level Won") were queued and sent later, the server would hold two such events, and the assertion that won.size() is 1 would stop the test. In the correct case there is one event, its userId is the player's id and its params are exactly the one pair "userID" and that id.

I compare the names directly after posting, before Events flushes and pumps the main-thread queue, so that no callback can add a name in between. This relies on the name being recorded at the moment of posting, which the header's wording suggests. Only test code changes, and no existing check is loosened.

@@ -130,7 +130,9 @@
 }
 
 TEST_F(AnalyticsTest, StartReportsTheProfileAndEventsCarryThePlayerId) {
+    const std::size_t listed = ANALYTICS::postedEvents().size();
     ANALYTICS::PostEvent("Next Scene", "before the start");  // not sent: no start yet
+    EXPECT_EQ(ANALYTICS::postedEvents().size(), listed);
     StartServices();
     const std::string userID = USER::userID();
     EXPECT_EQ(USER::sessions(), 1);
@@ -151,4 +153,22 @@
     EXPECT_TRUE(sessionsReported);
 }
 
+TEST_F(AnalyticsTest, LoggedEventsCarryThePlayerIdAndAreListedInOrder) {
+    ANALYTICS::LogEvent("Level Won");  // not sent: no start yet
+    StartServices();
+    const std::string userID = USER::userID();
+    // The start may have posted events of its own: only what follows them is checked.
+    std::vector<std::string> expected = ANALYTICS::postedEvents();
+    ANALYTICS::LogEvent("Level Won");
+    ANALYTICS::PostEvent("Next Scene", userID);
+    expected.push_back("Level Won");
+    expected.push_back("Next Scene");
+    EXPECT_EQ(ANALYTICS::postedEvents(), expected);
+
+    const nlohmann::json won = Events("Level Won");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won[0]["userId"], userID);
+    EXPECT_EQ(won[0]["params"], nlohmann::json({{"userID", userID}}));
+}
+
 }  // namespace
